A call on a slow line can fail with NoReply while the unit is still sending its answer. Each try waits for a fixed time worked out before the first reply byte arrives, and SendGetPacket counts at most 16 reply bytes in that time. With a low bit rate and a short read timeout, a long reply is cut off on every try. A reply whose bytes are still coming in when the timeout passes should be allowed to finish, within a firm upper limit. Such a call may then last longer. A silent unit must still be given up on after the same wait as today.

Exchange settles the length of its wait once, right after the write. It adds P.ReadTimeoutMs to an estimate of the time on the wire, which covers the framed request, ExpectedReply and FrameOverhead at ten bits per byte. A single-shot timer then quits the loop at that moment. The readyRead handler feeds the decoder and quits the loop early when the decoder leaves Incomplete, but the arrival of bytes has no influence on the timer.

That is fine for a silent unit, because the timeout exists for exactly that case. It is wrong for a unit that answers promptly and needs a while to send everything. The estimate can fall short for two reasons. SendGetPacket passes std::min(MaxReply, 16) as the expected length, although its check accepts a reply of up to MaxReply bytes. The estimate also counts payload bytes before escaping, while the framing puts a DLE before every STX, ETX or DLE inside the frame, so a reply can take up almost twice the counted bytes.

A concrete case is a port at 1200 bit/s with a read timeout of 100 ms, a request that is 10 bytes once framed, and a MaxReply of 64. The estimate covers 10 + 16 + 5 = 31 bytes, which is 259 ms, so the timer fires at 359 ms. The request alone needs about 84 ms. A 64-byte reply with no escapes is 69 bytes with FrameOverhead and needs another 575 ms. Even if the unit answers at once, the frame ends at roughly 659 ms, long after the loop has quit. Another try has the same deadline, so it fails in the same way.

The simplest remedy would be to pass MaxReply uncapped. I decide against it because MaxReply is only an upper bound, and a caller may well offer a large buffer for a short answer. Every silent unit would then be waited for as if it were sending the largest reply, which makes failure slower in the common case. It would also leave the escape bytes uncounted, so ReadPIC would keep part of the problem.

Restarting the full read timeout on each chunk is the other obvious choice. It has two faults. A reply that breaks off in the middle would be waited for longer than today, by up to a whole ReadTimeoutMs after its last byte. A line that carries steady noise with no frame in it would never let the call end.

So I keep the present deadline as the first one and ask a question only when it passes: have bytes come in just now? If none have come at all, or the last ones are too old, the loop quits exactly then, as it does now. If the reply is still moving, the timer is started again for the shorter of two spans: the time until the line would count as stalled, and the time until a hard limit. The same question is asked each time the timer fires.

For the stall test I take 50 ms plus the time of one byte at the port's bit rate. Serial drivers, and USB adapters in particular, hand bytes over in chunks, so a pause of some milliseconds between two readyRead signals says nothing about the unit. The share for one byte matters at very low rates, where a single byte takes a noticeable part of those 50 ms. At 1200 bit/s the sum is 59 ms, and at 19200 bit/s it is 51 ms.

The limit follows from the framing. BootFrame::MaxPayload is 260, and in the worst case every payload byte and the checksum are escaped, which gives 2 * 260 + 1 + 5 = 526 bytes. A reply only gets extra time if its first bytes came in before the first deadline. If it then arrives at line speed, it must end within the wire time of those 526 bytes after that deadline. One stall span on top allows for late delivery. In the example the limit is 359 + 4384 + 59 = 4802 ms, which a well-behaved unit never comes near, because the loop still ends as soon as the decoder is done.

With these rules the example succeeds. At 359 ms the last chunk is only a few milliseconds old, so the wait continues, and at about 659 ms the decoder reports a whole frame and the loop quits. By contrast, take 19200 bit/s, a timeout of 1000 ms and the same lengths, with a unit that says nothing. The estimate for 31 bytes is 17 ms, the timer fires at 1017 ms, no byte has come, and the try is over. That is the same moment as under the present code.

The timekeeping needs two clocks and two limits per try, and none of it depends on Port beyond the bit rate. I therefore put it in a small file-local class, ReplyClock, with the wire-time formula as a function beside it, since the formula is now needed for three different byte counts. The rounding of the formula stays as it is. The comment in OpenPIC about BitRate being a divisor has to point at that function, and the remark in SendGetPacket about the cap should say what happens to a longer reply.

The timer has to be restartable, so a QTimer on the stack replaces the static singleShot call. A plain QTimer is coarse by default and may fire up to five per cent early, which would shorten today's wait, so I set it to Qt::PreciseTimer. It can also serve as the context object of both connections, which is what Guard does now. Nothing can then touch Loop after Exchange returns, and Guard is no longer needed.

Some results do change, and they should. A try that used to end as NoReply in the middle of a frame can now end with a complete reply, a bad checksum or an overlong frame, and all of these describe the line better. A line with constant noise can hold each try up to the limit, which at 19200 bit/s and the lengths above is 1017 + 274 + 51 = 1342 ms. I accept that, because the bound is firm and a clean line never reaches it.

Ending a wait from outside should be unaffected. The loop is still published through P.Wait, so whatever quits it today can quit it during the extra time too. If other code runs its own nested loop inside ours, the timer may fire after our loop has already been told to quit. Starting it again is harmless in that case, since the limit stops it and quitting twice has no effect.

A test on a pseudo-terminal should pin down four cases. A long reply sent in small chunks past the first deadline must be returned whole. A silent peer must give NoReply no earlier than the first deadline and not noticeably later. A peer that stops halfway through a frame well before the deadline must also give NoReply at about that deadline. A peer that sends endless bytes without a frame must be given up on near the limit. A pseudo-terminal probably does not slow bytes down to the bit rate, so the test has to space out the chunks itself, with gaps well below 50 ms.

@@ -2,14 +2,17 @@
  * Carries boot loader requests over serial ports, each open port kept as a shared Port under an
  * integer handle. Read, write, verify and raw-packet calls build a request and pass it to
  * Transact, which repeats Exchange and applies a per-call reply check. Exchange sends the frame
- * and runs a local QEventLoop until the decoder finishes, the timer fires, or the port is closed
- * or lost. Port.Wait marks a call in its wait so that Close and LineFailed can end that loop, and
+ * and runs a local QEventLoop until the decoder finishes, the time for the reply is up, or the
+ * port is closed or lost. A reply still coming in when the timeout passes gets more time, within
+ * the limit that ReplyClock sets.
+ * Port.Wait marks a call in its wait so that Close and LineFailed can end that loop, and
  * Busy refuses a second call on the same handle during the wait.
  */
 #include "SerialBootLoader.h"
 
 #include "BootFrame.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -59,6 +62,49 @@
 
 constexpr int HeaderSize = 5;
 constexpr int FrameOverhead = 5; // two STX, checksum, ETX, and the extra lead-in STX
+// The most bytes one reply can take on the wire: every payload byte and the checksum escaped.
+constexpr int LongestReply = 2 * BootFrame::MaxPayload + 1 + FrameOverhead;
+// Drivers hand bytes over in chunks, so a pause up to this long does not mean the unit has stopped.
+constexpr qint64 ChunkGapMs = 50;
+
+// Milliseconds that Count bytes take on the wire, rounded up; with its start and stop bit a byte
+// is ten bits.
+qint64 WireMs(qint64 Count, qint32 BitRate)
+{
+    return (Count * 10 * 1000 + BitRate - 1) / BitRate;
+}
+
+// Times the wait of one try. A silent unit gets FirstMs and no more. A reply whose bytes are still
+// coming in by then may go on until it stalls, or until the longest reply would have ended.
+class ReplyClock
+{
+public:
+    ReplyClock(qint32 BitRate, qint64 FirstMs)
+        : StallMs(ChunkGapMs + WireMs(1, BitRate)),
+          LimitMs(FirstMs + WireMs(LongestReply, BitRate) + StallMs)
+    {
+        Waited.start();
+    }
+
+    void BytesCame() { LastBytes.start(); }
+
+    // Asked when a deadline has passed: the milliseconds to wait on from now, or 0 to give up.
+    qint64 MoreMs() const
+    {
+        if (!LastBytes.isValid())
+            return 0;
+        const qint64 UntilStalled = StallMs - LastBytes.elapsed();
+        const qint64 UntilLimit = LimitMs - Waited.elapsed();
+        return std::max<qint64>(0, std::min(UntilStalled, UntilLimit));
+    }
+
+private:
+    const qint64 StallMs;
+    const qint64 LimitMs;
+    QElapsedTimer Waited;
+    // Not valid until the first bytes of the reply have come in.
+    QElapsedTimer LastBytes;
+};
 
 QByteArray Header(const BootRequest& Request, int Count)
 {
@@ -92,7 +138,7 @@
 
 qint32 SerialBootLoader::OpenPIC(const QString& PortName, qint32 BitRate, qint32 ReadTimeoutMs)
 {
-    // BitRate is the divisor of the wire-time estimate in Exchange, so zero or negative values are
+    // BitRate is the divisor in WireMs, which times every exchange, so zero or negative values are
     // refused here.
     if (BitRate <= 0)
         return BootLib::BadArgument;
@@ -192,16 +238,31 @@
         return BootLib::PortWriteFailed;
 
     // The reply cannot start before the request has left the wire.
-    const qint64 WireMs = (qint64(Bytes.size() + ExpectedReply + FrameOverhead) * 10 * 1000 + P.BitRate - 1) / P.BitRate;
+    const qint64 FirstMs =
+        P.ReadTimeoutMs + WireMs(qint64(Bytes.size()) + ExpectedReply + FrameOverhead, P.BitRate);
+    ReplyClock Clock(P.BitRate, FirstMs);
     QEventLoop Loop;
-    // Guard owns the timer and the readyRead connection, so both end with Exchange and cannot
-    // touch Loop after it is gone.
-    QObject Guard;
-    QTimer::singleShot(int(P.ReadTimeoutMs + WireMs), &Guard, [&Loop] { Loop.quit(); });
-    connect(P.Serial, &QSerialPort::readyRead, &Guard, [&P, &Loop] {
+    // Deadline is also the context of both connections, so they end with Exchange and cannot touch
+    // Loop after it is gone.
+    QTimer Deadline;
+    Deadline.setSingleShot(true);
+    // A coarse timer may fire early and cut the wait short.
+    Deadline.setTimerType(Qt::PreciseTimer);
+    connect(&Deadline, &QTimer::timeout, &Deadline, [&Clock, &Deadline, &Loop] {
+        const qint64 More = Clock.MoreMs();
+        if (More > 0)
+            Deadline.start(int(More));
+        else
+            Loop.quit();
+    });
+    Deadline.start(int(FirstMs));
+    connect(P.Serial, &QSerialPort::readyRead, &Deadline, [&P, &Clock, &Loop] {
+        const QByteArray Chunk = P.Serial->readAll();
+        if (!Chunk.isEmpty())
+            Clock.BytesCame();
         // The wait ends as soon as the decoder leaves Incomplete: a whole frame, a bad checksum or
         // an overlong frame.
-        if (P.Rx.Feed(P.Serial->readAll()) != BootFrame::Decoder::Status::Incomplete)
+        if (P.Rx.Feed(Chunk) != BootFrame::Decoder::Status::Incomplete)
             Loop.quit();
     });
     P.Wait = &Loop;
@@ -332,8 +393,9 @@
         return BootLib::BadArgument;
     const QByteArray Request(reinterpret_cast<const char*>(Packet.data()), BytesToSend);
     QByteArray Reply;
-    // The expected length only feeds the wire-time estimate, capped at 16 bytes; the check accepts
-    // any echoed reply up to MaxReply bytes.
+    // The expected length only feeds the wire-time estimate, capped at 16 bytes so that a silent
+    // unit is not waited for longer because the buffer is large. A longer reply gets more time
+    // while it comes in; the check accepts any echoed reply up to MaxReply bytes.
     const int r = Transact(Handle, Request, std::min(MaxReply, 16), Retries,
                            [&Request, MaxReply](const QByteArray& R) {
                                const int Echo = CheckCommandEcho(R, Request.at(0));
